When the contents page has not been shown yet, the nodes the program selects in the contents tree are remembered and applied once the tree is made. If several nodes are selected one after another in that time, the tree then shows only the last one's parents opened. A tree that already exists also keeps the parents of the earlier selections open, so the reader sees a different tree depending on when the page first came forward. A tree made late should show the same nodes open as one that was there all along.

The contents tree is made late, and the comment at the top of the file gives the promise that goes with it: what the session sets beforehand is kept and set on the tree once it is made, so that the tree shows what it would have shown had it been there all along. Selection breaks that promise in one case.

While `m_tocTree` is null, `selectTocNode` does a single thing for a valid index: it stores the index in `m_tocKept.selected`. The comment beside it says that selecting a node opens its parents and that they open when the selection is made. That holds for the last selection, because `makeTocTree` calls `selectTocNode(*kept.selected)` on the real tree. A second selection overwrites the first one, though, and the side effect of the first selection, its opened parents, is lost with it.

On a tree that exists, selecting another node closes nothing. The parents opened for the first selection stay open, and the parents of the second one open as well. So the state that has to be kept is the selected node together with every parent that any selection since the last `setTocTree` has opened. The kept state already has a place for the second part: `m_tocKept.opened`, a flag per node that `makeTocTree` replays before the selection.

Take a tree of four nodes: node 0 is top level, node 1 has parent 0, node 2 is top level, and node 3 has parent 2. The session selects node 1 and then node 3 before the page is shown. Under the present lines, all four `opened` flags stay false and `selected` ends as 3, so the finished tree has node 2 open and node 0 closed. An existing tree would have both open. With the new lines, the first selection sets `opened[0]`, the second sets `opened[2]`, and the finished tree has both open with node 3 selected.

The fix is therefore to mark the parents in `opened` at the moment a selection is kept. I considered making the tree as soon as a second selection arrives, but that gives up the late creation the file is built around. Keeping a list of all selections and replaying them would also work, but it needs a new member in the class declaration and grows with every selection, while the flags are bounded by the number of nodes.

The delicate part is the indexing. The index passed to `selectTocNode` is the absolute index, which is a node's place in a walk from top to bottom, parents first. The `parent` field of a node in a `Tree` refers to a place in the list instead. The two numberings agree only when the list is itself in walk order, and nothing in `setTocTree` requires that: it accepts any parent that comes earlier in the list.

A small list shows the difference. Say place 0 is top level, place 1 is top level, and place 2 has parent 0. The walk visits places 0, 2, 1, so the node at place 2 has absolute index 1 and the node at place 1 has absolute index 2. If the session selects absolute index 1 and I read it as a place, I look at the second top-level node, find no parent and open nothing. With the translation, index 1 leads to place 2, whose parent is place 0, and `opened[0]` is set, which is correct.

So I need the absolute indices without any tree items. `absoluteIndices` computes them from the list in two passes. The first goes from the last node to the first and adds each node's subtree count to its parent's, which works because a parent always precedes its children. The second goes forward and gives each node the next free index under its parent, then moves that position on by the node's count. For the three-node list the counts are 2, 1 and 1, and the indices come out as 0, 2 and 1. There is no recursion, so a deep tree is no problem.

The rule for what counts as a parent must be the same in both paths. Today it stands inside the loop of `setTocTree`: a negative parent, or one that does not come before the node, makes the node top level. I move that rule into `parentOf` and use it for building the items as well as for marking the kept nodes. Because a parent's place is always smaller than its child's, the climb in `openParents` is certain to end.

For the same reason I let `setTocTree` take its indices from `absoluteIndices` instead of walking the finished items with `QTreeWidgetItemIterator`. Each new item is appended after its siblings, so the iterator's order and the computed order agree, and every item gets the same `Qt::UserRole` value and the same slot in `m_tocItems` as before. Otherwise the file would hold two separate definitions of an absolute index. The iterator's include then has no use left and can go.

In `makeTocTree` the order of steps stays right: the nodes are set first, then the opened flags are replayed, then the selection is made. The last selection's parents are now already open when it is made, so opening them again changes nothing. The opened flags are still applied before `setGeometry`, so the reasoning about scroll bars and the size of a new control still applies. The comment there should say why replaying only the last selection is enough.

The edge cases are covered by what exists. An index outside the kept tree is still ignored, because `keptTocNode` is checked before `openParents` runs, and that check also guarantees that `std::find` finds the index. Selecting a top-level node marks nothing, and the selected node itself is not marked, since selecting opens only what lies above it. A new call of `setTocTree` should drop the marks along with the old nodes; the kept branch does that by resetting the flags, and a test should confirm it.

The cost is one linear computation over the nodes for each selection made before the tree exists. Selections probably come from opening a catalogue or a book, so they are rare, and once the tree is made this path is no longer taken. Storing the indices between calls would need another member for little gain.

A test should drive two windows with the same calls, one whose tree is made first through `tocTree()` and one whose tree is made last, and compare which items are expanded and which is current. The calls should select two nodes under different parents, with one of them at least two levels deep so that the whole chain of parents is checked. A second case should use a list that is not in walk order and also compare `tocIndexOf` for every item, which pins the numbering on both paths. A third should set a new tree after a selection and expect no node of it to be open.

@@ -1,19 +1,71 @@
 // The contents page's tree. It is made when its page first comes forward or when it is first
 // asked for (tocTree()): until then nothing of it can be seen, and what the session sets on it
-// (its nodes, the nodes it opens, the selected node, the font size) is kept and set on the
-// tree once it is made, so that it shows what it would have shown had it been there all along.
+// (its nodes, the nodes it opens, itself or by selecting a node below them, the selected node,
+// the font size) is kept and set on the tree once it is made, so that it shows what it would
+// have shown had it been there all along.
 #include "ui/Cp1252.h"
 #include "ui/FormParts.h"
 #include "ui/MainWindow.h"
 #include "ui/Widgets.h"
 
 #include <QHeaderView>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A tree's nodes have two numbers: their place in the list `tree`, which is what a node's
+// `parent` refers to, and their absolute index, which is what the session names them by. The
+// two are the same only for a list that is itself in the order of the walk.
+
+// The place of the parent of the node at place i, or nothing for a top-level node. A parent
+// that does not come before its node counts as none.
+std::optional<std::size_t> parentOf(const Tree& tree, std::size_t i) {
+    const int p = tree[i].parent;
+    if (p < 0 || static_cast<std::size_t>(p) >= i) return std::nullopt;
+    return static_cast<std::size_t>(p);
+}
+
+// The absolute index of the node at each place: its place in a walk from top to bottom,
+// parents first, the children of a node in the order of the list.
+std::vector<std::size_t> absoluteIndices(const Tree& tree) {
+    // How many nodes each node's subtree has, itself included. Parents come before their
+    // children, so from the last node to the first each count is complete when it is added.
+    std::vector<std::size_t> counts(tree.size(), 1);
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (const auto p = parentOf(tree, i)) counts[*p] += counts[i];
+    }
+    // Each node takes the next free index under its parent and leaves room for its subtree.
+    std::vector<std::size_t> indices(tree.size());
+    std::vector<std::size_t> nextChild(tree.size());
+    std::size_t nextTopLevel = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto p = parentOf(tree, i);
+        std::size_t& next = p ? nextChild[*p] : nextTopLevel;
+        indices[i] = next;
+        nextChild[i] = next + 1;
+        next += counts[i];
+    }
+    return indices;
+}
+
+// Marks as opened every parent above the node with this absolute index, which the tree must
+// have. `opened` goes by absolute index.
+void openParents(const Tree& tree, std::size_t absoluteIndex, std::vector<bool>& opened) {
+    const std::vector<std::size_t> indices = absoluteIndices(tree);
+    const auto node = std::find(indices.begin(), indices.end(), absoluteIndex);
+    const auto place = static_cast<std::size_t>(node - indices.begin());
+    for (auto p = parentOf(tree, place); p; p = parentOf(tree, *p))
+        opened[indices[*p]] = true;
+}
+
+} // namespace
 
 TocTree* TForm1::tocTree() {
     if (!m_tocTree) makeTocTree();
@@ -44,6 +96,8 @@
     for (std::size_t node = 0; node < kept.opened.size(); ++node) {
         if (kept.opened[node]) expandTocNode(static_cast<int>(node));
     }
+    // Only the last selection is made: the parents that earlier ones opened are among the
+    // opened nodes.
     if (kept.selected) selectTocNode(*kept.selected);
     tree->setGeometry(TOCTabSheet->rect());
     showMadeControls(TOCTabSheet);
@@ -85,19 +139,18 @@
     m_tocScrollPending = nullptr;
     m_tocTree->clear();
     m_tocItems.clear();
+    // The items by their place in the list, for their children to find them, and in
+    // m_tocItems by their absolute index, as the kept nodes are numbered too.
+    const std::vector<std::size_t> indices = absoluteIndices(tree);
     std::vector<QTreeWidgetItem*> items(tree.size(), nullptr);
+    m_tocItems.resize(tree.size(), nullptr);
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const int p = tree[i].parent;
-        auto* item = (p >= 0 && static_cast<std::size_t>(p) < i)
-                         ? new QTreeWidgetItem(items[static_cast<std::size_t>(p)])
-                         : new QTreeWidgetItem(m_tocTree);
+        const auto p = parentOf(tree, i);
+        auto* item = p ? new QTreeWidgetItem(items[*p]) : new QTreeWidgetItem(m_tocTree);
         item->setText(0, fromCp1252(tree[i].text));
+        item->setData(0, Qt::UserRole, static_cast<int>(indices[i]));
         items[i] = item;
-    }
-    // A node's absolute index is its place in a walk from top to bottom, parents first.
-    for (QTreeWidgetItemIterator it(m_tocTree); *it; ++it) {
-        (*it)->setData(0, Qt::UserRole, static_cast<int>(m_tocItems.size()));
-        m_tocItems.push_back(*it);
+        m_tocItems[indices[i]] = item;
     }
     m_treeBuilding = false;
 }
@@ -131,8 +184,13 @@
 
 void TForm1::selectTocNode(int absoluteIndex) {
     if (!m_tocTree) {
-        // Selecting a node opens its parents: they open when the selection is made.
-        if (keptTocNode(absoluteIndex)) m_tocKept.selected = absoluteIndex;
+        // Selecting a node opens its parents, and they stay open when another node is
+        // selected after it: they are kept with the opened nodes.
+        if (keptTocNode(absoluteIndex)) {
+            openParents(m_tocKept.tree, static_cast<std::size_t>(absoluteIndex),
+                        m_tocKept.opened);
+            m_tocKept.selected = absoluteIndex;
+        }
         return;
     }
     if (QTreeWidgetItem* item = tocItem(absoluteIndex)) {
